The test that drives a rider through every prop builds each template with mTriggerType written in it. The stored value replaces whatever kind the prop class starts with, so the test cannot notice a class that starts with the base's default, although its comment claims that. Please also cover templates that leave mTriggerType out: each of the five props must then hold its own kind, and report the rider's entry and exit with it. The game picks the prop's effect by this kind, so a wrong one gives the player the wrong effect. Existing checks stay.

The helper propPrefab takes the prop's type name and an int, and it always writes that int into the template as mTriggerType. The test EveryPropReportsEntryAndExitWithItsKind passes static_cast<int>(c.kind) for all five props, so every template it loads states the expected kind outright. No template in that test relies on the kind the class itself supplies.

That matters because PropTrigger gives mTriggerType the default TriggerType::BrakeRoad, and each prop class replaces it through its constructor. The comment on the test says that it catches a prop that broadcasts the base's default instead of its own. With the kind stored in the template, the value read from the file lands on top of the constructor's value, so the mistake named in the comment is hidden before the rider even moves.

FlyFist shows this well. Its kind has the value 3, so the present template carries mTriggerType="3". Suppose its constructor stopped passing the kind to the base: the field would start at 0, which is BrakeRoad, and reading the template would set it to 3. The broadcasts would then say FlyFist, and the present test would pass. If the template has no mTriggerType, the field stays at 0, the broadcasts say BrakeRoad, and a check against FlyFist fails as it should.

The smallest way to get such a template is to let propPrefab leave the attribute out. I make its second parameter a std::optional<int> that defaults to std::nullopt, and I build the attribute text only when a value is present. For FlyFist with 3, the component element comes out exactly as it does now. For FlyFist without a kind, it is just the component with its type. The existing call, which passes an int, converts implicitly and needs no change.

I consider a sentinel such as -1 for "no kind", but a reader could take that for an invalid value that is meant to be written out, and a later test may want precisely that. An optional says plainly that the attribute is absent. I also consider creating the props directly with addComponent, which would exercise the constructors too. It would skip the template reader, though, and the case I care about is a level template that omits the field, so the test should go through the same loading path.

Omitting the field should be legitimate. The same template already leaves out BoxCollider's center and the props' own fields, such as mPercent, and those objects load. The header of PropTrigger says that each prop class starts with its own kind and that only a template storing another one is refused. A template that stores none should therefore load and keep the constructor's value.

Both tests need the same five pairs of type name and kind. Copying the list would let the two drift apart when a sixth prop arrives, so I move it out of the test body to namespace scope as propCases, with PropCase as its element type. The existing loop then runs over the shared list, with the same pairs in the same order. I keep the new scenario as its own test instead of nesting a second loop in the old one, because a failure then says by its name which kind of template is at fault.

The new test checks two things for each prop. First, it reads mTriggerType from the placed component, which separates a wrong starting value from a fault in the broadcast. Then it drives the rider through and compares the recorded lines with one enter and one exit carrying the expected kind. The BrakeRoad case cannot tell its own kind from the base's default, since they are the same value, but the other four can. I keep BrakeRoad in the list anyway, because its entry and exit still have to be right.

RoadDown needs a little care, because its start hook broadcasts BornRoadDown and the recorder listens to that event as well. I run one frame after placing the prop and before creating the recorder, so the announcement is over by the time anything is recorded. The whole list of lines can then be compared without filtering. The rider is created after that frame, so it still starts at z = -3. At 10 units per second, 40 frames of 0.02 s carry it 8 units to about z = 5, well past the box, which ends at z = 1.

The new templates get their own folder, Prefabs/propNoKind, so that they never share a path with those that store a kind. The comment on the old test also has to change: it should claim only that the broadcast kind matches the one the template stores, and the claim about the base's default belongs on the new test. Beyond that, only the include for std::optional is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,31 +20,37 @@
 class PropTriggerTest : public TrackScene {};
 
 // A prop template as a level designer writes it: the prop and its trigger
-// box on one object.
-std::string propPrefab(const std::string& type, int kind)
+// box on one object. Without a kind the template stores none, and the prop
+// keeps the one its class starts with.
+std::string propPrefab(const std::string& type, std::optional<int> kind = std::nullopt)
 {
+    const std::string stored = kind ? " mTriggerType=\"" + std::to_string(*kind) + "\"" : std::string();
     return "<template><object name=\"prop\" position=\"0 0 0\">"
            "<component type=\"BoxCollider\" size=\"4 1 2\" isTrigger=\"true\"/>"
-           "<component type=\"" + type + "\" mTriggerType=\"" + std::to_string(kind) + "\"/>"
+           "<component type=\"" + type + "\"" + stored + "/>"
            "</object></template>";
 }
 
-// Catches a prop that broadcasts the wrong kind (or the base's default
-// instead of its own), that leaves out the exit, that repeats the enter while
+// Every prop class by its template name, with the kind it must report.
+struct PropCase {
+    const char* type;
+    TriggerType kind;
+};
+const PropCase propCases[] = {
+    {"BrakeRoad", TriggerType::BrakeRoad},
+    {"SpeedUpRoad", TriggerType::SpeedUpRoad},
+    {"ChangePizzaNumber", TriggerType::ChangePizzaNumber},
+    {"FlyFist", TriggerType::FlyFist},
+    {"RoadDown", TriggerType::RoadDown},
+};
+
+// Catches a prop that broadcasts another kind than the one its template
+// stores, that leaves out the exit, that repeats the enter while
 // the overlap lasts, or that carries another component or collider than the
 // prop and the collider that touched it.
 TEST_F(PropTriggerTest, EveryPropReportsEntryAndExitWithItsKind)
 {
-    struct Case {
-        const char* type;
-        TriggerType kind;
-    };
-    const Case cases[] = {
-        {"BrakeRoad", TriggerType::BrakeRoad},     {"SpeedUpRoad", TriggerType::SpeedUpRoad},
-        {"ChangePizzaNumber", TriggerType::ChangePizzaNumber}, {"FlyFist", TriggerType::FlyFist},
-        {"RoadDown", TriggerType::RoadDown},
-    };
-    for (const Case& c : cases) {
+    for (const PropCase& c : propCases) {
         SCOPED_TRACE(c.type);
         world().destroyAllExceptKept();
         writePrefab(std::string("Prefabs/prop/") + c.type, propPrefab(c.type, static_cast<int>(c.kind)));
@@ -68,6 +75,31 @@
             EXPECT_EQ(h.prop, prop->getComponent<PropTrigger>());
             EXPECT_EQ(h.collider, body.getComponent<engine::BoxCollider>());
         }
+    }
+}
+
+// Catches a prop class that starts with the base's default kind instead of
+// its own: a kind stored in the template would hide that.
+TEST_F(PropTriggerTest, EveryPropReportsItsOwnKindWhenTheTemplateStoresNone)
+{
+    for (const PropCase& c : propCases) {
+        SCOPED_TRACE(c.type);
+        world().destroyAllExceptKept();
+        const std::string path = std::string("Prefabs/propNoKind/") + c.type;
+        writePrefab(path, propPrefab(c.type));
+        engine::GameObject* prop = place(path);
+        ASSERT_NE(prop, nullptr);
+        auto* trigger = prop->getComponent<PropTrigger>();
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_EQ(trigger->mTriggerType, c.kind);
+        run(); // the start hook: RoadDown announces itself before the bus listens
+        rider("rider", {0, 0, -3}, {0, 0, 10});
+        track_test::BusRecorder bus;
+        run(40);
+
+        const std::string kind = triggerTypeName(c.kind);
+        EXPECT_EQ(bus.lines, (std::vector<std::string>{"CheckEnterProp prop rider " + kind,
+                                                       "CheckExitProp prop rider " + kind}));
     }
 }
 
